The tests for battle files that must be refused cover little beyond plain files saved in the middle of a turn. Truncation is tried on that one kind only. The wrong-key test reads a file whose battle already equals the reader's, so its battle comparison cannot fail. A mismatched file key is checked by the return value alone. Please cover truncated enciphered files and hand-overs, a wrong side key on the opponent's answer, and cancelling the replay of an enciphered hand-over. A refused or cancelled read must demonstrably leave the player's game alone, because a mistake there costs someone their turn.

A failed read of an e-mail battle file has one promise to keep: the player's game stays exactly as it was. The fixture has the right tool for that in Snapshot, Take and ExpectUnchanged, but the tests do not use it evenly, and in one place the comparison is empty. I want to close those gaps within this file, without touching the program.

The weakest spot is the test for a wrong or cancelled side key. Its reader comes straight from MakeWindow, gets a file name and the record "D 1 1", and is never moved to another phase. The writer is a freshly made window as well, so both hold the same demo battle. If the program loaded the battle in spite of the key "river8", the battle text before and after would still be equal, and ExpectUnchanged would pass on that field.

The truncation rows have a different limit. They are all cut from one file, `good`, which is plain and saved in the middle of a turn. An enciphered file has further lines and goes through decipherment, and a hand-over leads to the replay question, so each of those kinds can fail in ways that the plain save cannot show. A cut file that still raised the replay question would be an obvious defect, and no present row would notice it.

BothPlayersNeedTheSameFileKey only expects Read to return false. It would accept a read that returned false after clearing the log or replacing the keys. It also never shows that the differing file key is the cause, because no file written with the second key is read there.

I considered adding rows to the existing table, but that table is built around offsets that only suit a plain file: headEnd counts two line feeds, for the header and the head line. An enciphered file carries side-key lines before its head, so the same arithmetic would point at the wrong place. Cutting relative to the markers works for every kind, since the middle and the trailer are the anchors the tests already search for.

So I put the cuts into a small function, CutShort, which takes any good file. Suppose the middle marker starts at 120 and the trailer at 140. The present row with headEnd at 20 keeps 70 characters. The new cuts keep 60, 120, 130 and 140 characters, and one more case drops the first line, which is the header. The cut at 130 is new: it falls between the two markers, where the moves stand. None of these files has both its header and its trailer, so all must be refused.

The truncation test then loops over plain and enciphered, and over mid-turn saves and hand-overs. For the enciphered kinds the writer's key dialog is cancelled, which leaves the side key empty, so opening the file raises no key question. That leaves no scripted prompt during the bad reads, and a question of any sort fails the test. For the cut hand-overs this relies on the program reading the whole file before it offers the replay. ReadPbemBattle is documented as reading the whole file before anything changes, so the offer probably comes after that.

A refusal proves little if the file would have been refused uncut as well. After the bad reads, the same reader therefore opens the uncut file, answering No to the replay for a hand-over, and must end up with the writer's battle and the side the file names. This also shows that a run of refusals does not spoil the window for a later good file. The hostile-head table gets the same closing check.

All these readers need the same preparation, so one helper makes them. It gives the window a file name and a record of its own, and advances the phase only if the battle equals the writer's. That condition matters: after a hand-over the writer has already moved on by one phase, and advancing the reader as well would probably make the two equal again. The helper then checks the two battles with an EXPECT_NE, so a reader with nothing to lose is reported at once.

I leave the local side of these readers at 0 on purpose. A hand-over from side 0 names side 1 in its head, so a refused or cancelled read that still took over the side would show up as 1 against a snapshot of 0. Setting the reader to side 1 first would hide exactly that mistake.

The snapshot itself gains three facts: whether the log is kept in memory, whether a replay runs, and whether the game is completed. The log text is read from the file in folder "a", so a log that moved into memory would only appear as missing text, and the flag names the cause. The other two are states a half-finished read could plausibly leave behind. I do not compare whether the last file read was enciphered, because the documented promise names the battle, the side, the keys and the action log.

The side key deserves a case with two real keys. The first player picks "river7", the second answers with "lake9", and the answer is addressed to side 0 again. Typing "lake9", a near miss such as "river8", or cancelling must each be refused without the replay question. Then "river7" opens the same answer. The key dialog comes before the replay question, so a refused key should never get that far. This pins down which of the two keys counts, which a single-key file cannot do.

Cancelling the replay question is covered for a plain hand-over only. An enciphered one also carries the sender's side key, so a careless cancel could leave "river7" behind in the reader. Running the same steps for both kinds lets the key fields of the snapshot catch that. Afterwards the same file is read again with No, which must load it and clear the cancelled flag. The hot-seat half of that test expects the opposite outcome, so it reads better as a test of its own with the same checks.

For the file key, a second writer uses "Another key here." as well. The reader must refuse the first file without change and then open the second one. Only the file key separates the two files in any way that matters here, so the pair shows why the first is refused. Both windows write in folder "a", so I produce the second file before making the reader. The reader's log is then started afresh and nobody else writes to it.

The repeated trio of a false result, no cancelled flag and an unchanged snapshot goes into ExpectRefused, so that each bad file gets the full check. Cancelling the replay question stays outside it, because that is the one case where PbemReadCancelled must be true. Every check that exists today remains, either in place or under the shared helper, and the plain cuts simply move to the test that handles all four kinds.

@@ -56,6 +56,33 @@
     }
     void ExpectKeyDialogCancelled() { prompts->expectDialog("KeyDialog", platform::DialogScript().cancel()); }
 
+    // Passes the turn to the other side and returns the file that hands the battle over. Where the
+    // window asks for a side key first, the key dialog has to be scripted before this call.
+    std::string HandedOver(PlayModeWindow& window)
+    {
+        EXPECT_TRUE(window.Engine().AdvancePhase());
+        prompts->expectMessageBox("Battle file is ready to be E-Mailed to your opponent", IDOK, "PBEM Message");
+        const std::string file = Written(window);
+        EXPECT_EQ(prompts->unanswered(), 0);
+        return file;
+    }
+
+    // A reader with something to lose: a file name, a log record and a battle that differs from
+    // the writer's, so that a read which wrongly loads anything shows in the snapshot. Its local
+    // side stays 0, which a hand-over from side 0 would change.
+    std::unique_ptr<PlayModeWindow> MakeReaderWithOwnBattle(PlayModeWindow& writer)
+    {
+        auto reader = MakeWindow(ModemMenu::Pbem);
+        // After a hand-over the writer is a phase ahead already, and advancing the reader too
+        // would bring the battles together again.
+        if (BattleText(*reader) == BattleText(writer))
+            reader->Engine().AdvancePhase();
+        EXPECT_NE(BattleText(*reader), BattleText(writer));
+        reader->SetFileName("mine.bte");
+        reader->AppendLogRecord("D 9 9");
+        return reader;
+    }
+
     // What a failed read must leave as it was.
     struct Snapshot
     {
@@ -65,6 +92,10 @@
         std::string key0;
         std::string key1;
         std::string log;
+        // The log text above comes from the file; a log that moved into memory is told by this.
+        bool logInMemory = false;
+        bool replaying = false;
+        bool completed = false;
     };
     // The snapshot holds copies, so later changes in the window cannot alter it. A window without
     // a file name gives null, which must not be turned into a std::string, so it is recorded as
@@ -74,7 +105,8 @@
     {
         return Snapshot{BattleText(window), window.GetFileName() ? window.GetFileName() : "",
                         window.LocalSide(), window.SideKey(0).c_str(), window.SideKey(1).c_str(),
-                        ReadText(Folder("a") / "pbemail.yyy")};
+                        ReadText(Folder("a") / "pbemail.yyy"), window.IsActionLogInMemory(),
+                        window.IsReplaying(), window.IsCompleted()};
     }
     void ExpectUnchanged(PlayModeWindow& window, const Snapshot& before) const
     {
@@ -87,6 +119,16 @@
         EXPECT_EQ(after.key0, before.key0);
         EXPECT_EQ(after.key1, before.key1);
         EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.logInMemory, before.logInMemory);
+        EXPECT_EQ(after.replaying, before.replaying);
+        EXPECT_EQ(after.completed, before.completed);
+    }
+    // A read that fails by itself, not by the player's choice at the replay question.
+    void ExpectRefused(PlayModeWindow& window, const std::string& text, const Snapshot& before) const
+    {
+        EXPECT_FALSE(Read(window, text));
+        EXPECT_FALSE(window.PbemReadCancelled());
+        ExpectUnchanged(window, before);
     }
 
     static std::string WithCrLf(const std::string& text)
@@ -247,11 +289,7 @@
     for (const bool cancel : {false, true})
     {
         SCOPED_TRACE(cancel ? "cancelled" : "wrong key");
-        auto reader = MakeWindow(ModemMenu::Pbem);
-        // A file name and a log record of its own give the reader something to lose, so the
-        // snapshot would show a read that cleared or replaced them.
-        reader->SetFileName("mine.bte");
-        reader->AppendLogRecord("D 1 1");
+        auto reader = MakeReaderWithOwnBattle(*writer);
         const Snapshot before = Take(*reader);
         if (cancel)
             ExpectKeyDialogCancelled();
@@ -379,6 +417,47 @@
         EXPECT_FALSE(reader.IsCompleted());
         EXPECT_EQ(reader.text(), std::string(reader.Engine().Title().c_str()));
     }
+}
+
+TEST_F(PbemFileTest, TheOpponentsAnswerOpensOnlyWithTheReadersOwnSideKey)
+{
+    auto first = MakeWindow(ModemMenu::Pbem);
+    first->SetEncryptionSetting(true);
+    ExpectKeyDialog("river7");
+    const std::string handOver = HandedOver(*first);
+
+    UseFolder("b");
+    auto second = MakeWindow(ModemMenu::Pbem);
+    second->SetLocalSide(1);
+    prompts->expectMessageBox("battle replay?", IDNO, "Replay Message");
+    ASSERT_TRUE(Read(*second, handOver));
+    ExpectKeyDialog("lake9");
+    const std::string answer = HandedOver(*second);
+    EXPECT_EQ(answer.find("river7"), std::string::npos) << "neither side key is readable";
+    EXPECT_EQ(answer.find("lake9"), std::string::npos) << "neither side key is readable";
+
+    UseFolder("a");
+    ASSERT_NE(BattleText(*first), BattleText(*second));
+    const Snapshot before = Take(*first);
+    // The answer is addressed to side 0, so the key of the player who wrote it does not open it.
+    // No replay question is scripted: a refused key must not get that far.
+    for (const char* typed : {"lake9", "river8"})
+    {
+        SCOPED_TRACE(typed);
+        ExpectKeyDialog(typed);
+        ExpectRefused(*first, answer, before);
+        EXPECT_EQ(prompts->unanswered(), 0);
+    }
+    ExpectKeyDialogCancelled();
+    ExpectRefused(*first, answer, before);
+
+    // The refusals leave the way open for the right key.
+    ExpectKeyDialog("river7");
+    prompts->expectMessageBox("battle replay?", IDNO, "Replay Message");
+    ASSERT_TRUE(Read(*first, answer));
+    EXPECT_EQ(prompts->unanswered(), 0);
+    EXPECT_EQ(BattleText(*first), BattleText(*second));
+    EXPECT_TRUE(first->IsLocalControl());
 }
 
 // Keeps every replayed record instead of applying it, and goes on at once.
@@ -574,23 +653,39 @@
 
 TEST_F(PbemFileTest, CancellingTheReplayQuestionByEmailLoadsNothing)
 {
+    for (const bool enciphered : {false, true})
+    {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        auto writer = MakeWindow(ModemMenu::Pbem);
+        writer->SetEncryptionSetting(enciphered);
+        // The enciphered file carries this key along; a cancelled read must not keep it. The file
+        // is addressed to side 1, which has no key yet, so the reader is not asked for one.
+        if (enciphered)
+            ExpectKeyDialog("river7");
+        const std::string file = HandedOver(*writer);
+
+        auto reader = MakeReaderWithOwnBattle(*writer);
+        const Snapshot before = Take(*reader);
+        prompts->expectMessageBox("battle replay?", IDCANCEL, "Replay Message");
+        EXPECT_FALSE(Read(*reader, file));
+        // This flag separates a player's choice from a bad file; both make the read return false
+        // and leave the battle as it was.
+        EXPECT_TRUE(reader->PbemReadCancelled());
+        ExpectUnchanged(*reader, before);
+
+        // The player can open the same file again and go on.
+        prompts->expectMessageBox("battle replay?", IDNO, "Replay Message");
+        ASSERT_TRUE(Read(*reader, file));
+        EXPECT_FALSE(reader->PbemReadCancelled());
+        EXPECT_EQ(BattleText(*reader), BattleText(*writer));
+        EXPECT_EQ(prompts->unanswered(), 0);
+    }
+}
+
+TEST_F(PbemFileTest, CancellingTheReplayQuestionInHotSeatLoadsTheBattleAllTheSame)
+{
     auto writer = MakeWindow(ModemMenu::Pbem);
-    ASSERT_TRUE(writer->Engine().AdvancePhase());
-    prompts->expectMessageBox("ready to be E-Mailed", IDOK);
-    const std::string file = Written(*writer);
-
-    auto reader = MakeWindow(ModemMenu::Pbem);
-    reader->SetFileName("mine.bte");
-    reader->AppendLogRecord("D 5 5");
-    const Snapshot before = Take(*reader);
-    prompts->expectMessageBox("battle replay?", IDCANCEL, "Replay Message");
-    EXPECT_FALSE(Read(*reader, file));
-    // This flag separates a player's choice from a bad file; both make the read return false and
-    // leave the battle as it was.
-    EXPECT_TRUE(reader->PbemReadCancelled());
-    ExpectUnchanged(*reader, before);
-
-    // In hot seat Cancel loads the battle all the same.
+    const std::string file = HandedOver(*writer);
     auto seat = MakeWindow(ModemMenu::HotSeat);
     prompts->expectMessageBox("Ready for", IDOK);
     prompts->expectMessageBox("battle replay?", IDCANCEL);
@@ -612,13 +707,71 @@
 
 // --- Files that change nothing ------------------------------------------------------------------------
 
-TEST_F(PbemFileTest, ATruncatedOrHostileFileKeepsTheBattleItsNameAndTheLog)
+// A file that must be refused, and what is wrong with it.
+struct BadFile
+{
+    const char* what;
+    std::string file;
+};
+
+// A good file of any kind with its header or its end missing. The cuts go by the markers, which
+// stay plain in an enciphered file: with the middle at 120 and the trailer at 140 they keep the
+// first 60, 120, 130 and 140 characters.
+std::vector<BadFile> CutShort(const std::string& good)
+{
+    const std::size_t middle = good.find(PbemFile::kMiddle);
+    const std::size_t trailer = good.find(PbemFile::kTrailer);
+    return {
+        {"no header", good.substr(good.find('\n') + 1)},
+        {"cut halfway to the middle line", good.substr(0, middle / 2)},
+        {"no middle line", good.substr(0, middle)},
+        {"cut between the middle and the trailer", good.substr(0, middle + (trailer - middle) / 2)},
+        {"no trailer line", good.substr(0, trailer)},
+    };
+}
+
+TEST_F(PbemFileTest, ATruncatedFileOfAnyKindKeepsTheBattleItsNameAndTheLog)
+{
+    for (const bool enciphered : {false, true})
+    {
+        for (const bool handOver : {false, true})
+        {
+            SCOPED_TRACE(std::string(enciphered ? "enciphered" : "plain") +
+                         (handOver ? " hand-over" : " mid-turn save"));
+            auto writer = MakeWindow(ModemMenu::Pbem);
+            writer->SetEncryptionSetting(enciphered);
+            writer->AppendLogRecord("D 3 4");
+            // An empty side key keeps the key question out of the reads.
+            if (enciphered)
+                ExpectKeyDialogCancelled();
+            const std::string good = handOver ? HandedOver(*writer) : Written(*writer);
+
+            auto reader = MakeReaderWithOwnBattle(*writer);
+            const Snapshot before = Take(*reader);
+            // No prompt is scripted here, so a cut hand-over must not offer its replay either.
+            for (const BadFile& bad : CutShort(good))
+            {
+                SCOPED_TRACE(bad.what);
+                ExpectRefused(*reader, bad.file, before);
+            }
+
+            // The whole file opens in the same window: only the cuts were refused.
+            if (handOver)
+                prompts->expectMessageBox("battle replay?", IDNO, "Replay Message");
+            ASSERT_TRUE(Read(*reader, good));
+            EXPECT_EQ(BattleText(*reader), BattleText(*writer));
+            EXPECT_EQ(reader->LocalSide(), handOver ? 1 : 0);
+            EXPECT_EQ(prompts->unanswered(), 0);
+        }
+    }
+}
+
+TEST_F(PbemFileTest, AHostileFileKeepsTheBattleItsNameAndTheLog)
 {
     auto writer = MakeWindow(ModemMenu::Pbem);
     writer->AppendLogRecord("D 3 4");
     const std::string good = Written(*writer);
     const std::size_t middle = good.find(PbemFile::kMiddle);
-    const std::size_t trailer = good.find(PbemFile::kTrailer);
     // This is the position just after the second line feed, past the header and the head line,
     // where the battle begins. For "H\n0 0\nX" the line feeds are at 1 and 5, so it is 6.
     const std::size_t headEnd = good.find('\n', good.find('\n') + 1) + 1;
@@ -627,20 +780,11 @@
     auto replaceHead = [&](const std::string& head)
     { return std::string(PbemFile::kHeader) + "\n" + head + "\n" + good.substr(headEnd); };
 
-    struct Row
-    {
-        const char* what;
-        std::string file;
-    };
-    // The rows mostly spoil one thing each. The cut row ends halfway through the battle: with
-    // headEnd at 20 and middle at 120 it keeps the first 70 characters. No prompt is scripted, so
-    // each file must be refused without asking the player anything.
-    const std::vector<Row> rows = {
+    // The rows mostly spoil one thing each. No prompt is scripted, so each file must be refused
+    // without asking the player anything.
+    const std::vector<BadFile> rows = {
         {"an empty file", ""},
-        {"no header", good.substr(good.find('\n') + 1)},
-        {"cut inside the battle", good.substr(0, headEnd + (middle - headEnd) / 2)},
-        {"no middle line", good.substr(0, middle)},
-        {"no trailer line", good.substr(0, trailer)},
+        {"mail lines and no battle file", "From: someone\nSubject: our battle\n\n"},
         {"a replay flag of 2", replaceHead("2 0")},
         {"a side of 5", replaceHead("0 5")},
         {"a negative side", replaceHead("0 -1")},
@@ -654,18 +798,16 @@
     };
     // One reader takes all the rows and is compared with the same snapshot each time, so small
     // changes that add up over several bad files would show as well.
-    auto reader = MakeWindow(ModemMenu::Pbem);
-    reader->Engine().AdvancePhase();
-    reader->SetFileName("mine.bte");
-    reader->AppendLogRecord("D 9 9");
+    auto reader = MakeReaderWithOwnBattle(*writer);
     const Snapshot before = Take(*reader);
-    for (const Row& row : rows)
+    for (const BadFile& row : rows)
     {
         SCOPED_TRACE(row.what);
-        EXPECT_FALSE(Read(*reader, row.file));
-        EXPECT_FALSE(reader->PbemReadCancelled());
-        ExpectUnchanged(*reader, before);
-    }
+        ExpectRefused(*reader, row.file, before);
+    }
+    // The file that the rows were made from is itself in order.
+    ASSERT_TRUE(Read(*reader, good));
+    EXPECT_EQ(BattleText(*reader), BattleText(*writer));
 }
 
 TEST_F(PbemFileTest, ABadFileKeySettingGivesAWarningAndTheDefault)
@@ -700,8 +842,21 @@
     // The file is already written when the option changes, so the writer's file and the new reader
     // use different file keys.
     SetOption("pbemkey", "Another key here.");
-    auto reader = MakeWindow(ModemMenu::Pbem);
-    EXPECT_FALSE(Read(*reader, file));
+    // A second writer shares the reader's file key. Its file is made before the reader, so that
+    // the log in the folder is the reader's from then on.
+    auto partner = MakeWindow(ModemMenu::Pbem);
+    partner->SetEncryptionSetting(true);
+    ExpectKeyDialogCancelled();
+    const std::string partnerFile = Written(*partner);
+
+    auto reader = MakeReaderWithOwnBattle(*writer);
+    const Snapshot before = Take(*reader);
+    ExpectRefused(*reader, file, before);
+    EXPECT_EQ(prompts->unanswered(), 0);
+
+    // With the same file key on both sides the same reader opens the file.
+    ASSERT_TRUE(Read(*reader, partnerFile));
+    EXPECT_EQ(BattleText(*reader), BattleText(*partner));
 }
 
 } // namespace
